A date picker has no way to limit the days it takes. The user can pick any day, and a form that needs a day within a certain period must check the value afterwards. We want two date properties on the picker, RANGEMIN and RANGEMAX, that can be read and assigned, with the empty date meaning no limit.

The picker should hold the user to the limits. A shown or assigned date outside them should become the nearest allowed day. A limit assigned past the other one should move the other to the same day. Pickers without limits must behave as now.

The picker's value travels through two small paths today. Reading it sends DTM_GETSYSTEMTIME and turns the answer into a Date. Assigning it calls send_date, which fills a SYSTEMTIME and sends DTM_SETSYSTEMTIME. Neither path knows of a first or last permitted day, because set_value passes value.as_date() straight to send_date. The native control does support a range through DTM_SETRANGE, but this code never gives it one.

The place to offer this is the pair of hooks that ControlKindHooks already has for properties a kind answers itself, get_property and set_property. A field in DatePickOptions would be the other natural way, but that struct belongs to the shared header, and a limit fixed at definition could not follow another field of the form. Two properties, RANGEMIN and RANGEMAX, work at any time after the definition and leave every existing definition as it is. I compare the names with equal_ignoring_case, so the hooks do not depend on how the dispatcher passes the property name. Any other property returns false and so stays with the generic dispatch.

The next question is where the limits live. I could ask the control each time with DTM_GETRANGE, but then both the property reads and the clamping would depend on how the control reports a range that was never set. Keeping two Date members beside the control is more predictable, and the empty Date already expresses "no limit". The record has one extension slot for state of this sort, and CalendarFont occupies it. So that struct has to become a more general PickerState, which holds the calendar font and both limits.

That generalisation has a trap. give_calendar_font currently takes a missing extension to mean that the calendar never received a font of its own, and returns early when the resolution is also the system's. Once the extension can exist because of a limit, that test would be wrong: a picker with a limit on an ordinary screen would be given a calendar font it does not have today. The condition therefore has to ask whether calendar_font is set, not whether the extension exists. With that, an ordinary picker at the system's resolution still returns early, and a picker that once received a font still gets a new one on a later change of resolution.

I create the state on first need, through a helper called picker_state, rather than in the definition function. Every user of the state then works whichever of them comes first. The returned reference points to the heap object and not into the controls table, so it survives growth of that table, which matters because the registry warns that references into its tables do not. The order in give_calendar_font also stays: the new font is sent with DTM_SETMCFONT first, and only then does the move assignment delete the old one.

Both the date and the range messages need a Date as a SYSTEMTIME, so I take that conversion out of send_date into system_day. It gives an all-zero structure for the empty date, which is exactly what send_date passes with GDT_NONE now. Reading the shown day moves into shown_date for a similar reason: changing a limit has to know what the picker shows, and get_value needs the same answer. Both refactorings keep the messages and their arguments as they are.

Assigning a limit builds the new pair, sends DTM_SETRANGE with GDTR_MIN and GDTR_MAX only for the limits that are not empty, and then stores the pair. With both limits empty the flags are 0, which lifts the range. If the control returns 0 for a range that has at least one limit, I leave the stored limits alone, so that the properties do not report a range the control has not accepted. That probably happens for days before the control's own calendar begins, in 1601. The zero flags are exempt from this check, because lifting the limits should always reach the stored state.

The upper limit needs a little care with time of day. A new picker probably holds the current time along with today's date, and an unticked picker with a check box may keep that time. If the control compares whole timestamps, a maximum at midnight would shut out most of the last day. I therefore send the upper bound as 23:59:59 while storing only the day, so that the last day counts in full whichever way the control compares.

Limits are assigned one at a time, so a form that moves its period passes through states where the two cross. Suppose the limits are 2024-01-01 and 2024-12-31 and the form assigns 2025-01-01 to RANGEMIN. Rejecting that would force callers to choose their order by direction. Instead, the other limit goes along, so both become 2025-01-01, and a following RANGEMAX of 2025-12-31 completes the new period. Moving to an earlier period with RANGEMAX first works in the same way.

Take limits of 2024-03-01 and 2024-03-31. Today, assigning 2024-04-05 sends 2024-04-05 to the control as it stands. With the limits, the within member returns 2024-03-31, and that is what goes to send_date. An assignment of 2024-03-15 passes unchanged. The empty date passes unchanged too, because it means "no date" and has to reach a picker with a check box; its Julian number of 0 would otherwise compare as earlier than any lower limit. I prefer the nearest day to silent refusal, since the caller then gets a legal value.

A new limit also affects the day already on display. I read the shown day before sending the range, because the control may adjust it by itself, and afterwards send that day through within. A picker that shows 2024-04-05 and receives a RANGEMAX of 2024-03-31 thus shows 2024-03-31, and an unticked picker stays unticked. Whether the control sends DTN_DATETIMECHANGE for these messages still has to be checked; the limits are stored before the date is sent, so a change action that runs then already reads the new ones.

Tests should pin down that both properties read as the empty date on a new picker and return what was assigned. They should cover clamping at both ends, the crossing case in both directions, and lifting a limit with the empty date, after which an outside day is taken again. A value that is not a date should change nothing, in line with set_value. It is also worth setting a limit before a change of resolution and checking that the limit is still there, since font and limits now share one extension.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "common/callstack.h"
+#include "common/text.h"
 #include "ui/controls.h"
 #include "ui/controls/control_common.h"
 #include "ui/dpi.h"
@@ -16,27 +17,59 @@
 namespace vardello::ui {
 namespace {
 
-// Sends a date; the empty date goes as "no date", which only a picker with a
-// check box (show-none) takes, so any other keeps the date it shows.
-void send_date(HWND handle, Date date) {
+// The day as the picker's messages carry it; all zero for the empty date.
+SYSTEMTIME system_day(Date date) {
   SYSTEMTIME time{};
-  if (date.empty()) {
-    SendMessageA(handle, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&time));
-    return;
-  }
+  if (date.empty()) return time;
   int year = 0, month = 0, day = 0;
   date.to_ymd(year, month, day);
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(month);
   time.wDay = static_cast<WORD>(day);
-  SendMessageA(handle, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  return time;
 }
 
-// The font of the picker's drop-down calendar, which the picker's own font
-// does not reach: the control's font made again, at its window's resolution.
-struct CalendarFont : ControlExtension {
-  UniqueFont font;
+// The day the picker shows; empty when it shows "no date".
+Date shown_date(HWND handle) {
+  SYSTEMTIME time{};
+  if (SendMessageA(handle, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID) {
+    return Date();
+  }
+  return Date::from_ymd(time.wYear, time.wMonth, time.wDay);
+}
+
+// Sends a date; the empty date goes as "no date", which only a picker with a
+// check box (show-none) takes, so any other keeps the date it shows.
+void send_date(HWND handle, Date date) {
+  SYSTEMTIME time = system_day(date);
+  SendMessageA(handle, DTM_SETSYSTEMTIME, date.empty() ? GDT_NONE : GDT_VALID,
+               reinterpret_cast<LPARAM>(&time));
+}
+
+// What a picker keeps beside its record's common fields.
+struct PickerState : ControlExtension {
+  // The font of the drop-down calendar, which the picker's own font does not
+  // reach: the control's font made again, at its window's resolution. None
+  // while the calendar draws in the system's.
+  UniqueFont calendar_font;
+  // The first and the last day the picker takes; empty: no limit.
+  Date earliest, latest;
+
+  // `date`, or the limit it passes; the empty date stays empty.
+  Date within(Date date) const {
+    if (date.empty()) return date;
+    if (!earliest.empty() && date < earliest) return earliest;
+    if (!latest.empty() && date > latest) return latest;
+    return date;
+  }
 };
+
+// The picker's state, made when first needed.
+PickerState& picker_state(int index) {
+  ControlRecord& c = control_at(index);
+  if (c.extension_as<PickerState>() == nullptr) c.extension = std::make_unique<PickerState>();
+  return *c.extension_as<PickerState>();
+}
 
 // Gives the drop-down calendar the control's font at the window's present
 // resolution, once that is not the system's: at the system's resolution the
@@ -47,17 +80,38 @@
   ControlRecord& c = control_at(index);
   if (c.handle == nullptr) return;
   const UINT dpi = detail::layout_dpi(c.parent);
-  auto* own = c.extension_as<CalendarFont>();
-  if (own == nullptr && dpi == dpi::for_new_window()) return;
+  PickerState& own = picker_state(index);
+  if (!own.calendar_font && dpi == dpi::for_new_window()) return;
   UniqueFont font(detail::make_font(c.font_name, c.font_size, c.font_styles, dpi));
   if (!font) return;
   SendMessageA(c.handle, DTM_SETMCFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  if (own == nullptr) {
-    c.extension = std::make_unique<CalendarFont>();
-    own = c.extension_as<CalendarFont>();
-  }
   // The old font goes only after the control has let go of it.
-  own->font = std::move(font);
+  own.calendar_font = std::move(font);
+}
+
+// Sets the first or the last day the picker takes; the empty date lifts that
+// limit. A limit that passes the other one takes it along, and the date shown
+// moves to the nearest day allowed. A range the control refuses is not kept.
+void set_limit(int index, bool first, Date day) {
+  HWND handle = control_at(index).handle;
+  if (handle == nullptr) return;
+  PickerState& own = picker_state(index);
+  Date earliest = first ? day : own.earliest;
+  Date latest = first ? own.latest : day;
+  if (!earliest.empty() && !latest.empty() && latest < earliest) earliest = latest = day;
+  WPARAM given = 0;
+  if (!earliest.empty()) given |= GDTR_MIN;
+  if (!latest.empty()) given |= GDTR_MAX;
+  SYSTEMTIME range[2] = {system_day(earliest), system_day(latest)};
+  // The last day counts to its end.
+  range[1].wHour = 23;
+  range[1].wMinute = range[1].wSecond = 59;
+  const Date shown = shown_date(handle);
+  const LRESULT taken = SendMessageA(handle, DTM_SETRANGE, given, reinterpret_cast<LPARAM>(range));
+  if (taken == 0 && given != 0) return;
+  own.earliest = earliest;
+  own.latest = latest;
+  send_date(handle, own.within(shown));
 }
 
 }  // namespace
@@ -91,16 +145,27 @@
   ControlKindHooks hooks;
   hooks.get_value = [](int index) {
     HWND handle = control_at(index).handle;
-    if (handle == nullptr) return Value::date(Date());
-    SYSTEMTIME time{};
-    if (SendMessageA(handle, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID) {
-      return Value::date(Date());
-    }
-    return Value::date(Date::from_ymd(time.wYear, time.wMonth, time.wDay));
+    return Value::date(handle == nullptr ? Date() : shown_date(handle));
   };
   hooks.set_value = [](int index, const Value& value) {
     HWND handle = control_at(index).handle;
-    if (handle != nullptr && value.is_date()) send_date(handle, value.as_date());
+    if (handle == nullptr || !value.is_date()) return;
+    send_date(handle, picker_state(index).within(value.as_date()));
+  };
+  // "RANGEMIN" and "RANGEMAX": the first and the last day the picker takes,
+  // the empty date for no limit.
+  hooks.get_property = [](int index, const std::string& property, int, Value& out) {
+    const bool first = equal_ignoring_case(property, "RANGEMIN");
+    if (!first && !equal_ignoring_case(property, "RANGEMAX")) return false;
+    const PickerState& own = picker_state(index);
+    out = Value::date(first ? own.earliest : own.latest);
+    return true;
+  };
+  hooks.set_property = [](int index, const std::string& property, const Value& value) {
+    const bool first = equal_ignoring_case(property, "RANGEMIN");
+    if (!first && !equal_ignoring_case(property, "RANGEMAX")) return false;
+    if (value.is_date()) set_limit(index, first, value.as_date());
+    return true;
   };
   hooks.owns_focus = [](int index, HWND focus) {
     HWND handle = control_at(index).handle;
